The preview zoom tests check the mouse wheel at the upper limit but not at the lower one, and they never walk the list of fixed steps from end to end. Please cover both, and also cover a preview window that is zoomed in and out past its limits. A wrong step or a lost limit would leave teachers with an unusable page view.

The wheel checks in the zoom step test use three inputs. 2.0 with an angle of 120 gives 2.5, 2.0 with -120 gives 1.6, and 3.5 with 240 gives `kMaxZoom`. Only the last one runs into a limit, and it is the upper one. If `zoomByWheel` lost its lower bound, these checks would still pass. The header also declares `zoomSteps()` as the list of fixed steps, smallest first, and `clampZoom`. A handful of sample factors cannot show that this list is ordered, that it ends at the limits, or that stepping in and out visits neighbours without skipping one.

For the wheel I mirror the existing upper case. Two notches change the size by 1.25 twice, a factor of 1.5625. Starting from 3.5 that would be about 5.47, and the present check expects 4.0. Starting from 0.3 with -240 it would be about 0.19, and the new check expects `kMinZoom`, which is 0.25. I leave out finer touchpad angles, because the header only says that they change the size in proportion, and an exact value would be my guess at the formula.

For the steps I prefer walking the list itself to adding more literal factors. A copy of the list in the test would have to be kept in line by hand, while the relations hold for any sensible list. The first entry is `kMinZoom`, the last is `kMaxZoom`, each entry is larger than the one before, and `zoomStepIn` and `zoomStepOut` lead from each entry to its neighbour and back. The test first asserts at least two entries, so that the loop cannot pass by having nothing to compare. `clampZoom` gets one factor below the range, one above it and one inside it, 1.3, which has to come back unchanged.

Correct helper functions do not prove that the window uses them correctly, so a second test drives `TPreViewForm` through `zoomIn`, `zoomOut` and `zoomToFit`. The window opens on the whole-page view, whose factor depends on the screen resolution, so I do not assume where it lies between the steps. Calling `zoomIn` as many times as there are steps reaches the largest one from any starting point. One further call must leave the page area at the same size. The same number of `zoomOut` calls then reaches the smallest step.

At that point the window must still report a fixed magnification, since `fitsWindow()` is true only while no zoom factor is set. Going back with `zoomToFit` must restore the sheet rectangle recorded at the start, and `drawn` must still be 1, because zooming is meant to replay the recorded page. I do not pass an out-of-range factor to `setZoom`, since its header does not promise what happens then. The test calls the public methods directly, so it only waits for the window to be exposed and does not need keyboard focus.

@@ -230,7 +230,24 @@
     EXPECT_DOUBLE_EQ(zoomByWheel(2.0, 120), 2.5);
     EXPECT_DOUBLE_EQ(zoomByWheel(2.0, -120), 1.6);
     EXPECT_DOUBLE_EQ(zoomByWheel(3.5, 240), kMaxZoom);
+    EXPECT_DOUBLE_EQ(zoomByWheel(0.3, -240), kMinZoom);
     EXPECT_EQ(zoomLabel(1.5), "150 %");
+}
+
+TEST(PreviewZoomSteps, LeadFromLimitToLimitWithoutAGap)
+{
+    const auto steps = zoomSteps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(steps.front(), kMinZoom);
+    EXPECT_DOUBLE_EQ(steps.back(), kMaxZoom);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LT(steps[i - 1], steps[i]);
+        EXPECT_DOUBLE_EQ(zoomStepIn(steps[i - 1]), steps[i]);
+        EXPECT_DOUBLE_EQ(zoomStepOut(steps[i]), steps[i - 1]);
+    }
+    EXPECT_DOUBLE_EQ(clampZoom(0.1), kMinZoom);
+    EXPECT_DOUBLE_EQ(clampZoom(10), kMaxZoom);
+    EXPECT_DOUBLE_EQ(clampZoom(1.3), 1.3);
 }
 
 TEST_F(PreviewWindow, ZoomReplaysTheRecordedPageAtAnotherScaleAndScrolls)
@@ -305,6 +322,36 @@
 
     keepScreenshot(fitShot, "preview-fit.png");
     keepScreenshot(zoomShot, "preview-200.png");
+}
+
+TEST_F(PreviewWindow, ZoomingPastTheLimitsStopsThere)
+{
+    TPreViewForm preview({[this] { return paperGeometryOf(printer.printer()); }, [this] { return printer.deviceCaps(); }});
+    preview.preparePage(TDruckAuftrag{}, drawer());
+    preview.resize(900, 700);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    auto* area = preview.findChild<QWidget*>("PreviewArea");
+    ASSERT_NE(area, nullptr);
+    const QRect fitted = preview.pageLayout().sheet;
+
+    // As many calls as there are steps reach the limit from any factor.
+    const std::size_t calls = zoomSteps().size();
+    for (std::size_t i = 0; i < calls; ++i)
+        preview.zoomIn();
+    EXPECT_DOUBLE_EQ(preview.zoomFactor(), kMaxZoom);
+    const QSize largest = area->size();
+    preview.zoomIn();
+    EXPECT_EQ(area->size(), largest);
+    for (std::size_t i = 0; i < calls; ++i)
+        preview.zoomOut();
+    EXPECT_DOUBLE_EQ(preview.zoomFactor(), kMinZoom);
+    EXPECT_FALSE(preview.fitsWindow()) << "the smallest step is not the whole-page view";
+    EXPECT_LT(area->width(), largest.width());
+
+    preview.zoomToFit();
+    EXPECT_EQ(preview.pageLayout().sheet, fitted);
+    EXPECT_EQ(drawn, 1);
 }
 
 TEST(InfoDialog, ClosesAfterItsTimeOrOnTheButton)
